The seed generator for the package fuzz target gives it only archives that are intact as containers. No seed has an entry whose content fails its checksum, and none ends before its end of central directory record is complete. The fuzzer has to find those error paths by chance. Please also write small packages with a damaged plain entry, a damaged style entry, an end record cut in half, and no end record. The existing packages must keep their names and contents. If one of the new packages cannot be prepared, the exit code must be 1.

The comment at the top sums up the seeds: deflated, stored, directory and encrypted entries, unusual names, images a reader decodes or refuses, and the end record alone. All of that is variety inside a sound container. Even empty.data is valid, because its 4 signature bytes and 18 zero bytes form a complete record for an archive without entries. The same goes for minimal.data, where only the document in style.json is unusual.

This leaves out two kinds of failure that a package reader has to handle. One is an archive that opens normally but has an entry whose bytes no longer match its CRC. The other is an archive that stops before its end record is complete. A fuzzer can reach both by mutation, but most random changes break something else first. A seed that already stands just past the fault gives it a direct start, which is the purpose of this program.

The test support header already declares what I need. corruptEntryData flips one byte in the middle of the first occurrence of a given content and leaves the sizes intact, and truncateFile cuts a file to a given length. Using them is better than building broken archives by hand through writeRaw. Hand-made bytes would repeat the zip layout in this program, and a mistake there could produce a package that fails for a different reason than the intended one.

corruptEntryData needs content that appears verbatim in the file, so the entries to damage must be stored, and the content must occur nowhere else in the archive. I therefore start all the damaged seeds from one small package in which style.json and loose.txt are stored, while the document and the image are deflated. The text of loose.txt is "loose text", which differs from every entry name there. For the style seed I pass the whole of kStyle, so the flipped byte lies in the middle of the style document.

I want two checksum seeds because the faults hit different readers. With loose.txt damaged, the style can still be read and the failure belongs to a plain entry. With style.json damaged, the failure comes at the document that the target looks at for its style array. Whether the target reads loose.txt at all is probably settled by a walk over all entries, but that should be checked in the target. The style seed does not depend on it.

For the cut seeds the useful unit is the end record, which is 22 bytes when the archive has no comment, and ZipBuilder offers no way to set one. If the complete package were 900 bytes long, dropping 11 bytes would leave 889, with the PK signature and 7 more bytes of the record still present. A reader then finds the signature but not the full record. Dropping 22 bytes would leave 878, with the central directory complete and no end record behind it. Today neither file exists in the folder; with the change they appear as cutend.data and noend.data.

Failure handling follows the existing pattern. Each new seed is prepared before "&& ok" is evaluated, so an earlier failure does not stop it, while its own steps run in order and stop at the first that fails. If the package cannot be written, there is no attempt to damage it, and the result is exit code 1. The length helper also refuses a file that is not longer than the part to drop, so truncateFile never gets a zero or negative size. The comment on exit codes has to mention damaging as well, because code 1 now covers that step too.

A check on the result should pin down that crc.data and stylecrc.data still open and fail only on the damaged entry, and that the two cut packages are 11 and 22 bytes shorter than the package they start from. The fuzz target should also run once over the new seeds, since it has to reject them cleanly. The seeds already written keep their calls and file names, so they are unaffected.

@@ -1,7 +1,8 @@
 // Writes the seed packages of the package fuzz target into the folder given
 // as the only argument: small archives with deflated, stored, directory and
 // encrypted entries, names in other cases and spellings, images a reader
-// decodes and images it refuses, and the end record alone.
+// decodes and images it refuses, packages damaged after they were written,
+// and the end record alone.
 
 #include "zipbuilder.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using VelQtTest::ZipBuilder;
+using VelQtTest::corruptEntryData;
+using VelQtTest::truncateFile;
 
 // The "patch" style names images/a.png, which full.data and images.data hold under that very name
 // and names.data only as Images\A.PNG.
@@ -59,12 +62,38 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The content of a stored entry in the packages to damage. It must occur nowhere else in them, as
+// corruptEntryData() changes the first occurrence.
+const char kLooseText[] = "loose text";
+
+// The length of the end of central directory record of an archive without a comment.
+const qint64 kEndRecordSize = 22;
+
+// The intact package that every damaged seed starts from. The style and the loose text are stored,
+// so that their bytes stand verbatim in the file.
+bool writeWhole(const QString &path)
+{
+    return ZipBuilder()
+        .addFile("style.json", kStyle, false)
+        .addFile("loose.txt", kLooseText, false)
+        .addFile("doc.json", kDocument)
+        .addImage("images/a.png", pattern(2, 2))
+        .write(path);
+}
+
+// Cuts the last `count` bytes off the file, and fails when that would leave nothing.
+bool dropTail(const QString &path, qint64 count)
+{
+    const qint64 size = QFile(path).size();
+    return size > count && truncateFile(path, size - count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Exit code 2 means wrong usage; 1 means that the folder or one of the packages could not be
-    // written.
+    // written, or that a package could not be damaged as intended.
     if (argc != 2) {
         std::fputs("usage: velqfuzzseeds <folder>\n", stderr);
         return 2;
@@ -113,6 +142,17 @@
     // A valid document without a "style" member, for the path where the target finds no array to
     // walk.
     ok = ZipBuilder().addFile("style.json", "{}").write(folder.filePath(QStringLiteral("minimal.data"))) && ok;
+    // Archives that open normally but hold one entry that fails its checksum: a plain text in the
+    // first, the style itself in the second.
+    QString path = folder.filePath(QStringLiteral("crc.data"));
+    ok = writeWhole(path) && corruptEntryData(path, kLooseText) && ok;
+    path = folder.filePath(QStringLiteral("stylecrc.data"));
+    ok = writeWhole(path) && corruptEntryData(path, kStyle) && ok;
+    // Archives that stop too early: halfway through the end record, then right before it.
+    path = folder.filePath(QStringLiteral("cutend.data"));
+    ok = writeWhole(path) && dropTail(path, kEndRecordSize / 2) && ok;
+    path = folder.filePath(QStringLiteral("noend.data"));
+    ok = writeWhole(path) && dropTail(path, kEndRecordSize) && ok;
     // The end of central directory record of an archive without entries.
     ok = writeRaw(folder.filePath(QStringLiteral("empty.data")), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'))
         && ok;
